Some checks of what the fake site received can judge the wrong request. The request logs grow over the whole run. The header test and the player test look at the last entry for a path without making sure that the test itself caused it. The episode test accepts any entry for the episode player. If the request under test is never sent, an entry from an earlier test can satisfy the check. These three tests should count and examine just the requests they cause themselves, and an episode should be shown not to ask the signed video player.

The two fake hosts live for the whole run, and the comment above the class says what follows from that: their request logs and counters grow from test to test. It then gives two ways to cope, comparing with a count taken beforehand or looking at the last entry. The first is sound. The second is sound only if the request under test really reached the site, and that is the very thing such a check is supposed to establish.

`theThreeHeaders` shows the problem most clearly. It sends a request for `/video/BV1demo/`, throws the reply away, and then reads `constLast()` of the log for that path. Its own comment says that earlier tests asked for the same path, some of them with a cookie. If the request fails before it reaches the site, the last entry belongs to one of those earlier tests, and the header checks judge that one instead.

Take a log that holds five entries for the path when the slot starts, the fifth sent without a cookie. If the new request never arrives, the log still has five entries and `constLast()` returns the fifth. Its origin, referer and user agent are probably right, since the tests build their headers in the same way, and it has no cookie, so the slot passes without having tested anything. If the fifth entry did carry a cookie, the slot fails, but the message points at the cookie and not at the missing request.

There is a second way for this to go wrong. When the slot runs alone, the log for the path may be empty, and `constLast()` on an empty list is undefined behaviour. A lost request could then bring down the test program where a plain failed comparison is wanted.

`playInfoFromTheApi` has the same weakness at its end. It reads the last entry for `/x/player/wbi/playurl` and compares the referer. Other tests probably ask that path too, with the same starting headers, so an old entry would look just like a right one. It also examines a single entry, although the slot asks for the streams in two rounds, so the referer of the first round is never looked at.

In `bangumiEpisode` the log of `/pgc/player/web/playurl` only has to be non-empty. The comment there says that the entry proves that `playInfo()` chose the endpoint for a part from a season, but any earlier request to that path would prove it equally well. Nor does the check notice if the signed video player was asked as well. `BilibiliApi` documents the signed web player for a video and the PGC player for an episode, so the test can state both halves: one request to the one, none to the other.

All three places need the same thing, namely the entries of one path that were logged after a certain moment. I can write a small class, `LogTail`, which takes a host and a path, remembers the size of that log when it is constructed, and hands out later entries with `mid(m_before)`. Clearing the logs between tests would be the other obvious way, but it would need support from the fake site, and it would change the ground for tests that rely on the logs running on. A bare `before` count in each slot would also work, but then every slot has to repeat both the path and the arithmetic, and it is easy to fall back to reading the whole log.

With the same five entries, `LogTail` remembers 5. When the request arrives, the log has six entries, `mid(5)` gives one, and the header checks run on exactly that one. When it does not arrive, `mid(5)` gives an empty list and the comparison of its size with 1 fails before any entry is read. That settles the empty log as well, because `constFirst()` is reached only after the size has been confirmed. In `theThreeHeaders` I also want to check `reply.ok` first, so that a failed transfer shows the client's own error text.

For the player, suppose that four entries exist when the slot begins. Two rounds make six, so the tail holds two, and the referer of both is compared. The expected number is exactly 2 because the API asks again only when the player refuses a signature, and the check just above already requires that the count of refused signatures has not moved. If each round asked twice without a refusal, the tail would hold four entries and the size comparison would fail, where today the surplus goes unseen.

The moment of construction matters. Each `LogTail` has to exist before the call it observes, so in `playInfoFromTheApi` it belongs beside `navBefore` and `refusedBefore`, and in `bangumiEpisode` directly before `playInfo()`. The host is held as a plain pointer, which is safe because the hosts outlive every slot. The class copies the path, so a temporary string can be passed in. The element type of the log can stay deduced, as it is in the present code.

The comment above the class has to change too, since it recommends the last entry as an alternative. A future test written by that advice would bring the same fault back. It should point to `LogTail` for logs, keep the advice to compare a counter with a value taken beforehand, and say why the last entry alone is not enough.

None of this touches the program under test, and the existing expectations on origin, referer, user agent and the absent cookie remain. What the slots pin down in addition is the number of requests: one for the page, two for the signed player, and for an episode one to its own player and none to the signed one. These numbers follow from the documented behaviour of `BilibiliApi`, so they should hold with the program as it stands.

@@ -24,12 +24,33 @@
 // or matching cookie hosts. Tests that do send requests use m_origin, the fake site's loopback
 // address, instead.
 const QString kSiteOrigin = QStringLiteral("https://www.bilibili.com");
+
+// The requests one fake host logs for a path after this object was made. The logs run on over all
+// tests, so a test makes its LogTail right before the call it is about and then sees the requests
+// of that call alone. An empty tail means that the call sent nothing to the path.
+class LogTail
+{
+public:
+    LogTail(FakeBilibili *host, const QString &path)
+        : m_host(host), m_path(path), m_before(host->requests(path).size())
+    {
+    }
+
+    // Oldest first, as in the log itself. Check the size before taking an entry out.
+    auto entries() const { return m_host->requests(m_path).mid(m_before); }
+
+private:
+    FakeBilibili *m_host;   // lives for the whole run, longer than any test slot
+    QString m_path;
+    qsizetype m_before;
+};
 } // namespace
 
 // Qt Test runs initTestCase first and then the test slots in the order declared, a slot with a
 // _data partner once per row. The two fake hosts and the media server live for the whole run, so
-// their request logs and counters grow from test to test. A new test should therefore compare with
-// a count taken beforehand, or look at the last entry, and not expect a log to be empty.
+// their request logs and counters grow from test to test. A new test should therefore compare a
+// counter with a value taken beforehand, and read a log through a LogTail. The last entry of the
+// whole log is not enough: if the request under test was never sent, it is an earlier test's.
 class TestBilibili : public QObject
 {
     Q_OBJECT
@@ -386,6 +407,8 @@
         // compared as differences.
         const int navBefore = m_site->hits("/x/web-interface/nav");
         const int refusedBefore = m_site->refusedSignatures();
+        // Other tests ask the player as well, so its log is marked here in the same way.
+        const LogTail player(m_site.get(), QStringLiteral("/x/player/wbi/playurl"));
         const BilibiliPage::Video video = viewOf(QStringLiteral("BVnoblock"));
         QCOMPARE(video.title, FakeBilibili::noBlockTitle());   // "\u002F" and "\"" decoded
         QCOMPARE(video.parts.size(), 1);
@@ -404,8 +427,12 @@
         // No increase means that the signatures were accepted at the first attempt, not after a
         // refusal and a retry.
         QCOMPARE(m_site->refusedSignatures(), refusedBefore);
-        const auto asked = m_site->requests(QStringLiteral("/x/player/wbi/playurl")).constLast();
-        QCOMPARE(asked.value(QStringLiteral("referer")), m_origin + QLatin1Char('/'));
+        // One request for each of the two rounds: the kept keys save the nav request, not the one
+        // to the player, and without a refusal there is no reason to ask twice in a round.
+        const auto asked = player.entries();
+        QCOMPARE(asked.size(), 2);
+        for (const auto &request : asked)
+            QCOMPARE(request.value(QStringLiteral("referer")), m_origin + QLatin1Char('/'));
         // An id the site does not know makes viewOf() return its empty Video, hence no parts.
         QVERIFY(!viewOf(QStringLiteral("BVunknown")).parts.size());
     }
@@ -589,15 +616,19 @@
         QCOMPARE(ep.epId, 7002);
         QCOMPARE(ep.cid, 17002);
         QCOMPARE(ep.name, QStringLiteral("2 雨中的车站"));
+        // Both players' logs are marked right before the streams are asked for, so the counts
+        // below are about this one call.
+        const LogTail episodePlayer(m_site.get(), QStringLiteral("/pgc/player/web/playurl"));
+        const LogTail videoPlayer(m_site.get(), QStringLiteral("/x/player/wbi/playurl"));
         const auto play = QCoro::waitFor(api().playInfo(*season.video, ep, headersWith({})));
         QVERIFY2(play.ok, qPrintable(play.error));
         // The stream link carries the episode's id, which shows that the streams belong to the
         // chosen episode and not to the first of the season.
         QVERIFY(BilibiliPage::variants(play.playInfo)->constFirst().videoUrl.contains(QLatin1String("v=ep7002")));
-        const auto pgc = m_site->requests(QStringLiteral("/pgc/player/web/playurl"));
-        // Episodes have a player endpoint of their own, and this entry in the log proves that
-        // playInfo() chose it for a part from a season.
-        QVERIFY(!pgc.isEmpty());
+        // Episodes have a player endpoint of their own. One request there and none to the signed
+        // video player prove that playInfo() chose it at once for a part from a season.
+        QCOMPARE(episodePlayer.entries().size(), 1);
+        QVERIFY(videoPlayer.entries().isEmpty());
         // A season nobody knows.
         BilibiliPage::Link gone;
         gone.kind = BilibiliPage::Link::Kind::Season;
@@ -649,12 +680,18 @@
     // The three headers always; "Cookie" exactly when given.
     void theThreeHeaders()
     {
-        // The reply itself is not looked at; what matters is what the site recorded. The log uses
-        // lower-case header names, hence the lower-case keys below.
-        QCoro::waitFor(client().get(QUrl(m_site->url(QStringLiteral("/video/BV1demo/"))), headersWith({})));
-        // Earlier tests asked for the same path, some with a cookie, so just the last entry
-        // belongs to this request.
-        auto seen = m_site->requests(QStringLiteral("/video/BV1demo/")).constLast();
+        // Earlier tests asked for the same path, some with a cookie, so the log is marked before
+        // this request is sent.
+        const QString path = QStringLiteral("/video/BV1demo/");
+        const LogTail page(m_site.get(), path);
+        const auto reply = QCoro::waitFor(client().get(QUrl(m_site->url(path)), headersWith({})));
+        // Of the reply just the success matters here; the headers are read from what the site
+        // recorded.
+        QVERIFY2(reply.ok, qPrintable(reply.error));
+        const auto asked = page.entries();
+        QCOMPARE(asked.size(), 1);
+        // The log uses lower-case header names, hence the lower-case keys below.
+        const auto seen = asked.constFirst();
         QCOMPARE(seen.value(QStringLiteral("origin")), m_origin);
         QCOMPARE(seen.value(QStringLiteral("referer")), m_origin + QLatin1Char('/'));
         QCOMPARE(seen.value(QStringLiteral("user-agent")), BilibiliPage::userAgent());
